On the Card 120 board, a group's shown value drifts away from the stakes under it. It stays up after its member cells have been taken back, it rises on a press that no member accepts, and a right press on a held group lets the next tick stake the members again. Make the shown value count only presses that staked something, fall when stakes are taken back, and make the right press end the group's hold. Group presses, group removals and Double should also refresh the texts once per action, and a group press should hide the win popup once, with the sounds unchanged.

A group on this board has two sides: the member cells that carry real stakes, and a `value` of its own that is only shown. The present code moves the two sides separately. `card120RowcolumnBetting` raises `g.value` first and then tries each member, `card120_row_cln_betRemove_fn` zeroes only the group that was right-pressed, and a right press on a cell calls `takeBackStake` and does nothing about any group containing that cell. The number on a group can therefore describe stakes that no longer exist.

Take a group of two empty members, a coin of 5 and a balance of 100. One press puts 5 on each member, the balance drops to 90 and the group shows 5. If the player then right-presses both cells, the balance is 100 again and nothing is staked, but the group still shows 5. If Double is pressed now, the group test sees that 5 is above 0, that 10 is within the cap and that 5 is within the balance, so the group goes to 10 with no stake under it.

The press has a similar fault. The present guard on the shown value looks only at the balance and at the group's own cap. If every member already stands at 999 from single presses and the group shows nothing, a press with a coin of 2 passes that guard and the group shows 2, while every member refuses the coin. The player sees a group stake that was never charged.

The third fault is in the hold. The group's right press empties the members but leaves `groupHold_` running. If the left button is still down, the next tick calls `card120RowcolumnBetting` again and puts coins back on the cells that were just cleared. The `HoldTimer` class documents that a right press stops the hold, so the group handler is the one that departs from the rule. Calling `stopFor(&g)` at the top of the removal is enough, and it leaves the hold of any other group alone.

For the shown value after a removal I need a rule that keeps its present meaning, which is coins per press and not a sum over members. Replacing it with the sum would change what every group displays after an ordinary press, so I rule that out. Instead, once stakes have been taken back, a group may show at most the largest stake that any of its members still holds. When all members are empty, that limit is 0 and the group returns to its empty look.

Testing only whether all members are empty would be simpler, but it misses partial presses. Take three empty members, a coin of 5 and a balance of 20. The first press stakes all three and leaves 5; the second press reaches only the first member, so the cells hold 10, 5 and 5 and the group shows 10. If the first cell is right-pressed, the present code keeps showing 10 although no cell holds more than 5. With the largest-stake limit the group drops to 5.

The limit is applied only where stakes are taken back: in the cell's right press and in the group's right press. It has to run over every group, not just the one pressed, because groups share cells and clearing one can empty another. That walk happens once per right press and only compares numbers, so its cost does not matter. A group whose other members still hold enough keeps its value.

The base class offers a `stakesChanged` hook that looks like a natural home for this. Overriding it would need a declaration in the board's header, and I would have to check exactly when the base calls it. The right-press handler in `armCell` is already the point where the player's removal enters this board, so I follow `takeBackStake` there with the lowering step. The helpers can be file-local functions, since they need only the groups and the text fields that are passed to them.

For the press I turn the order round: the members are tried first and the group's value rises only if at least one of them took the coin. The old balance test then becomes redundant, because `placeCoin` refuses any coin above the balance and placing only lowers the balance. A member that took the coin therefore proves that the coin fitted at the start. The group's own cap test stays as it is, so a group at 998 still does not move on a coin of 2.

Since the group press has to know whether anything was staked, it is also the right moment to stop treating it as a string of cell presses. Today each member goes through `card120_bettingStarts`, which calls the popup hook, refreshes the total and balance texts and blanks the info and win texts for that one cell. A group of ten members does this up to ten times on each tick for one visible result. In the new code the popup is hidden once, even when every member refuses, and the texts are settled once after the loop if a coin was placed.

The removal and Double repeat the text refresh in the same way, so they get the same treatment. The removal adds up what `takeBack` returns and refreshes only when that sum is above 0. Double remembers whether any cell doubled and then refreshes once. The cells are still visited in the same order with the same guards, so the stakes, the balance and the total come out as before. The info and win texts are still blanked only when something was doubled.

I leave the sounds alone. `bet_snd` still plays once for each coin placed, including once per member of a group, and the removal still ends with `clear_sound`. Whether a large group should play that many overlapping sounds is a fair question, but it changes what the player hears and does not belong to this task. The group's doubling test also stays as it stands, against the balance the cells have left, since its documented example of 20 against 15 is deliberate.

The small helper that sets a value and picks the matching look is worth having, because press, removal, reset and Double all pair those two steps by hand. With it, a group drawn through these paths cannot hold 0 and look staked, or the reverse. It also keeps the rounding through `ui::cents` in one place. The reset of the groups gives the same result through it: value 0 and the empty look.

Tests should pin the three visible faults. One presses a group, right-presses its members one at a time and expects the group to keep its value until the last stake goes and then show 0 in look 1. Another sets every member to the cap and expects a group press to leave the group's value, the balance and the total unchanged. A third holds a group, right-presses it, moves the clock past several hold periods and expects the members to stay empty. The partial case with 10, 5 and 5 deserves its own check, as does a removal through one group that empties all the members of another.

@@ -1,7 +1,9 @@
 /*
  * Handles the stakes of the board from the press of a cell or group to the lock. A press places
  * one coin and starts a hold timer that places more until the button is released, the pointer
- * leaves or the board locks; groups do this through the same placing step as their member cells.
+ * leaves or the board locks; a group puts the coin on all its members in one step, each under the
+ * same guard as a single cell. The value of a group is only shown: it counts the presses that
+ * staked something and is lowered when stakes under it are taken back.
  * The elements come from build, after which setup links groups to cells,
  * card120_Initialize_betPositions empties or restores the cells, and add_card120_betting and
  * remove_card120_betting switch the handlers on and off.
@@ -12,12 +14,57 @@
 #include "context/soundbank.h"
 #include "scene/element.h"
 
+#include <algorithm>
+
 namespace games::stepped {
 
 using scene::Event;
 using ui::BetCell;
 
 namespace c120 {
+
+namespace {
+
+// The messages of the last draw or action go away once a stake has changed.
+void clearMessages(scene::TextField &info, scene::TextField &win)
+{
+    info.setText(QString());
+    win.setText(QString());
+}
+
+// Sets the value a group shows together with the look that belongs to it, so that a group never
+// looks staked at 0 or empty above it.
+void showGroupValue(Group &g, double value)
+{
+    g.value = ui::cents(value);
+    if (g.value > 0)
+        g.drawStaked();
+    else
+        g.drawEmpty();
+}
+
+// The largest stake held by any member of the group, 0 when all of them are empty.
+double largestStake(const Group &g)
+{
+    double most = 0;
+    for (const BetCell *member : g.members)
+        most = std::max(most, member->value);
+    return most;
+}
+
+// To be run after stakes were taken back. Groups share cells, so one removal can concern many of
+// them. A group may go on showing at most the largest stake left under it: with members at 0, 5
+// and 5, a group that showed 10 drops to 5, and with all members empty it is drawn empty.
+void lowerToStakes(const std::vector<Group *> &all)
+{
+    for (Group *g : all) {
+        const double most = largestStake(*g);
+        if (g->value > most)
+            showGroupValue(*g, most);
+    }
+}
+
+} // namespace
 
 // Until build has run, the cell arrays hold null pointers and the list of groups is empty, so the
 // loops over cells must not run before it.
@@ -110,8 +157,7 @@
         return false;
     client_.sounds().bet_snd.play();
     updateTexts();
-    info_->setText(QString());
-    winText_->setText(QString());
+    clearMessages(*info_, *winText_);
     return true;
 }
 
@@ -138,32 +184,49 @@
 
 void Board::card120RowcolumnBetting(Group &g)
 {
+    // One press or tick is one attempt, however many members there are. As with a single cell, the
+    // popup goes away even if every member then refuses the coin.
+    if (hooks.hideWinPopup)
+        hooks.hideWinPopup();
     const double k = coinValue;
-    // The shown value sees the balance before any member is staked.
-    if (k <= balance() && g.value + k <= g.maxValue) {
-        // The group shows coins per press, not the sum over its members: two presses with a coin
-        // of 5 show 10, however many cells took a coin.
-        g.value = ui::cents(g.value + k);
-        g.drawStaked();
-    }
+    bool taken = false;
     // Each member is tried on its own, so a refusal at one cell does not keep the others from
     // being staked.
-    for (BetCell *member : g.members)
-        card120_bettingStarts(*member);
+    for (BetCell *member : g.members) {
+        if (!ui::placeCoin(*member, k, balance(), totalBet))
+            continue;
+        client_.sounds().bet_snd.play();
+        taken = true;
+    }
+    // With nothing staked, the texts and the shown value stay as they are.
+    if (!taken)
+        return;
+    updateTexts();
+    clearMessages(*info_, *winText_);
+    // The group shows coins per press, not the sum over its members: two presses with a coin of 5
+    // show 10, however many cells took a coin. The balance needs no test of its own here, since a
+    // member could not have taken a coin above it.
+    if (g.value + k <= g.maxValue)
+        showGroupValue(g, g.value + k);
 }
 
 void Board::card120_row_cln_betRemove_fn(Group &g)
 {
+    // The left button may still be down; without this stop the next tick would stake the members
+    // again.
+    groupHold_.stopFor(&g);
     // Takes back whatever the members hold, including stakes placed on them singly or through
     // another group that shares them. Cells not drawn as staked are passed over.
+    double givenBack = 0;
     for (BetCell *member : g.members) {
-        if (member->look() == 2 && member->value > 0) {
-            ui::takeBack(*member, balance(), totalBet);
-            updateTexts();
-        }
-    }
-    g.value = 0;
-    g.drawEmpty();
+        if (member->look() == 2 && member->value > 0)
+            givenBack += ui::takeBack(*member, balance(), totalBet);
+    }
+    if (givenBack > 0)
+        updateTexts();
+    showGroupValue(g, 0);
+    // The other groups that share these cells may have lost the stakes they show.
+    lowerToStakes(groups_);
     client_.sounds().clear_sound.play();
 }
 
@@ -197,9 +260,8 @@
     }
     for (Group *g : groups_) {
         g->maxValue = kCap;
-        g->value = 0;
         g->point_type = PointType::Group;
-        g->drawEmpty();
+        showGroupValue(*g, 0);
     }
 }
 
@@ -217,21 +279,22 @@
     // Cells are doubled one by one, singles before pairs, so the singles have first claim on a
     // balance that does not cover everything. A cell that cannot double is skipped and the walk
     // goes on.
-    forEachCell([this](BetCell &c) {
-        if (!ui::doubleStake(c, balance(), totalBet))
-            return;
+    bool doubled = false;
+    forEachCell([this, &doubled](BetCell &c) {
+        if (ui::doubleStake(c, balance(), totalBet))
+            doubled = true;
+    });
+    // The texts are settled once for the whole walk, and only if a stake has changed.
+    if (doubled) {
         updateTexts();
-        info_->setText(QString());
-        winText_->setText(QString());
-    });
+        clearMessages(*info_, *winText_);
+    }
     // The groups follow the cells and are tested against what the doubling has left: a group
     // showing 20 stays at 20 if the balance is down to 15.
     for (Group *g : groups_) {
         const double v = g->value;
-        if (v > 0 && 2 * v <= g->maxValue && v <= balance()) {
-            g->value = ui::cents(2 * v);
-            g->drawStaked();
-        }
+        if (v > 0 && 2 * v <= g->maxValue && v <= balance())
+            showGroupValue(*g, 2 * v);
     }
 }
 
@@ -262,7 +325,12 @@
 void Board::armCell(BetCell &cell)
 {
     cell.on(Event::Press, [this, &cell] { card120_Betting(cell); });
-    cell.on(Event::RightPress, [this, &cell] { takeBackStake(cell); });
+    cell.on(Event::RightPress, [this, &cell] {
+        takeBackStake(cell);
+        // The cell may have held the last stake, or the largest one, under a group that shows a
+        // value.
+        lowerToStakes(groups_);
+    });
     cell.on(Event::Release, [this, &cell] { cellHold_.stopFor(&cell); });
     // Leave ends the hold as Release does, or coins would keep falling on a cell the pointer has
     // already left.
